A selected free-form edit gets an amber frame drawn around its box alone. When the wrapped text needs more height than the box has, the surplus lines run on below it, so the frame's lower edge cuts through the text and part of the selection lies outside. The frame should enclose the text as laid out, in height and width, and mark where the box itself ends when the text runs past it. Its corners should also scale with the canvas, as its margin and pen already do. Unselected edits and output without chrome must look as they do today.

In paint, the free-form branch does two things that know nothing of each other. It wraps the text from rect.topLeft() with TextMeasure::paintWrapped, and then, when the edit is selected and chrome is shown, it draws a rounded rectangle around rect grown by 3 * scale. The comment beside the text call says that lines which do not fit the box's height run on below it rather than being cut. The frame ignores that, because it is computed from rect only.

The information needed is already available and thrown away. paintWrapped returns the height it used, and paint drops that value. Once I keep it, I know how far down the text reaches without measuring anything a second time and without a second layout that might break lines differently from the painted one.

Take a concrete case: scale 2, font size 12, a rect at (20, 20) that is 200 wide and 48 high, and text that wraps to three lines. Each line is 24 canvas units high, so the text uses 72 and ends at y = 92, while the box ends at y = 68. Today the frame's lower edge is at 68 + 6 = 74, which runs straight through the third line. With the new code the covered area is 72 high, the frame's lower edge is at 98, and the third line sits inside with the usual margin of 6.

A box is probably sized for its own text in the ordinary case, so the two heights will often be nearly equal and may differ by rounding. I do not want the frame to jitter or to claim an overflow over a fraction of a point. So the text counts as running past the box only when it does so by more than 1 point, scaled. In the same example with two lines, the text uses 48, which is not more than 48 + 2, and the frame's lower edge stays at 74. Since the margin is 3 points, text within that slack still keeps 2 points of distance from the frame line.

Width has a smaller version of the same mismatch. The text is wrapped at std::max(rect.width(), 8.0), so a box narrower than 8 canvas units has its text laid out wider than the box. With a box 5 wide at scale 1, the right edge of today's frame lands exactly 8 units from the box's left, right where the text may end. Using the wrap width for the frame moves that edge to 11. I leave the 8.0 itself unscaled, because it decides the line breaks and changing it would alter the painted text.

Once the frame can be larger than the box, it no longer shows where the box ends, and the box is what the rest of the program works with: the reader's code takes editBoxOf(edit) and maps it to the view. So I want a mark at the box's lower edge when the text passes it. A full line across would strike through glyphs whenever the box ends in the middle of a line. Two short ticks in the frame's margin avoid that. They are 2 points long in a margin of 3, and the default square cap adds half the pen width, 0.6 points, so they end at 2.6 points and stay clear of the text area. In the three-line example they sit at y = 68, from x = 14 to 18 and from 226 to 222.

The corner radius belongs to the same piece of work. The comment above the frame says that margin and pen width scale so that it keeps its look at every zoom, yet drawRoundedRect gets a fixed 4, 4. At scale 2 the corners are therefore half as round, relative to the box, as at scale 1. Multiplying the radius by scale gives 8 at scale 2 and still 4 at scale 1. The difference shows on every selected frame at other scales, which is intended.

I considered clipping the text to the box instead, which would also make the frame honest. That would hide words the user typed and change output without chrome, and the present comment says running on is deliberate. Enlarging the edit's own box while painting is no better, since paint receives a const TextEdit and should not decide stored geometry.

For structure, I split the branch into two local helpers: one paints the text and returns the area that text and box take up, the other draws the frame from the box and that area. The frame's measures become named constants in points, so that margin, pen, radius and tick length can be compared in one place. Empty text returns the box itself, so an empty selected edit is framed around its box as it is now.

The text call keeps its style, origin and wrap width, so unselected edits and painting with showChrome off give the same pixels. What I still have to check is whether a view repaints only a region derived from the edit's box when the selection changes. If one does, a taller frame could leave traces below, and that region would need to grow in the view.

Tests should paint onto an image and look for amber. One case has text well past a low box: amber at the new lower edge, ticks at the box's bottom, and no frame line at the former position. Another has text that fits and expects the straight edges where they are today, with no ticks. A third paints at two scales and compares the corners, and a last one checks that showChrome off leaves no amber even when the text runs over.

@@ -2,7 +2,8 @@
  * Derives an edit's text style and paints edits, and tests page points against an edit's
  * rectangles. Edits that are not freeform are drawn by a glyph bank, and only when they are
  * changed and a screen mapping is given. Free-form edits draw their wrapped text in the given box,
- * plus an amber frame when selected with chrome shown. Rectangles arrive as lists of four numbers
+ * plus an amber frame when selected with chrome shown. The frame encloses the text as laid out, so
+ * it is larger than the box when the text runs past it. Rectangles arrive as lists of four numbers
  * and are put in order by spanned, so that top is the larger y in page space.
  */
 #include "services/editing/edit_overlay.h"
@@ -12,11 +13,21 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace tovrin {
 namespace {
+
+// The selection frame's measures, in points: they scale with the canvas.
+constexpr double kFrameMargin = 3.0;
+constexpr double kFramePen = 1.2;
+constexpr double kFrameRadius = 4.0;
+// Shorter than the margin, so that a tick with its pen's cap stays clear of the text.
+constexpr double kFrameTick = 2.0;
+// Text may pass the box's bottom by this many points before it counts as running past it.
+constexpr double kOverflowSlack = 1.0;
 
 // The rectangle spanned by the first four numbers, whatever their order.
 std::optional<PageRect> spanned(const QList<double>& numbers) {
@@ -32,6 +43,42 @@
   // by 4.
   const double pad = std::max(0.2 * r.height(), 3.0);
   return p.x >= r.left - pad && p.x <= r.right + pad && p.y >= r.bottom - pad && p.y <= r.top + pad;
+}
+
+// Paints a free-form edit's text from the box's top left corner. Returns the area that the box and
+// the text take up together: the box itself when the text fits it.
+QRectF paintTypedText(QPainter& canvas, const TextEdit& edit, const QRectF& box, double scale) {
+  if (edit.text.isEmpty()) return box;
+  // Line height 1.0, as the typed box on screen lays it out and is sized for.
+  const EditTextStyle style = EditOverlay::styleFor(edit, scale);
+  const double width = std::max(box.width(), 8.0);
+  // Lines that do not fit the box's height run on below it rather than being cut.
+  const double height = TextMeasure::paintWrapped(canvas, style, edit.text, box.topLeft(), width);
+  QRectF covered = box;
+  covered.setWidth(width);
+  if (height > box.height() + kOverflowSlack * scale) covered.setHeight(height);
+  return covered;
+}
+
+// Draws the selection frame around covered, with a tick in each side margin at the box's bottom
+// when the text runs past it.
+void paintFrame(QPainter& canvas, const QRectF& box, const QRectF& covered, double scale) {
+  // Every measure scales with the canvas, so the frame keeps its look at every zoom.
+  const double grow = kFrameMargin * scale;
+  const double radius = kFrameRadius * scale;
+  const QRectF frame = covered.adjusted(-grow, -grow, grow, grow);
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(QPen(QColor::fromRgba(ThemeColor::amber), kFramePen * scale));
+  canvas.drawRoundedRect(frame, radius, radius);
+  if (covered.bottom() > box.bottom()) {
+    const double y = box.bottom();
+    const double tick = kFrameTick * scale;
+    canvas.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + tick, y));
+    canvas.drawLine(QPointF(frame.right(), y), QPointF(frame.right() - tick, y));
+  }
+  canvas.restore();
 }
 
 }  // namespace
@@ -63,22 +110,8 @@
     }
     return;
   }
-  if (!edit.text.isEmpty()) {
-    // Line height 1.0, as the typed box on screen lays it out and is sized for.
-    const EditTextStyle style = styleFor(edit, scale);
-    // Lines that do not fit the box's height run on below it rather than being cut.
-    TextMeasure::paintWrapped(canvas, style, edit.text, rect.topLeft(), std::max(rect.width(), 8.0));
-  }
-  if (options.selected && options.showChrome) {
-    // The frame's margin and pen width scale with the canvas, so it keeps its look at every zoom.
-    const double grow = 3 * scale;
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(QColor::fromRgba(ThemeColor::amber), 1.2 * scale));
-    canvas.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), 4, 4);
-    canvas.restore();
-  }
+  const QRectF covered = paintTypedText(canvas, edit, rect, scale);
+  if (options.selected && options.showChrome) paintFrame(canvas, rect, covered, scale);
 }
 
 // The four numbers are always passed, so spanned always yields a rectangle here.
